The study list leaves the user guessing in three situations. A study without a title appears as a blank row, with an empty tooltip and an empty window title once chosen. A folder without study files gives a bare white list with no explanation. And while no study is chosen, the open button still looks usable, and the details of a study that was just deselected stay on display. Untitled studies should be recognisable by their file name, an empty folder should say so, and the window title, details and open button should match the current choice.

The dialog lets the user pick a study by its title, so it works only as well as what it displays. Form_Load creates each row with record.Title as both text and tooltip. MakeCurrentStudiesFile gives an empty title to a study whose title file is missing or unreadable, so such a study becomes a row with nothing in it. Two of them in one folder look identical until each is clicked and LblFileName shows the name.

Take a study file HOTEL.AIR with no title file. Today its row text is "", its tooltip is "", and choosing it calls setWindowTitle with that same empty text. With the new lines the row is drawn as "( ΧΩΡΙΣ ΤΙΤΛΟ )  HOTEL.AIR" in italics, and the tooltip and the window title carry the same words. A study titled "Γραφεία" still reads "Γραφεία" in all three places.

The obvious fix is to pass the file name to the QListWidgetItem constructor when the title is empty. I decide against it, because the row text would then be a title in some rows and a file name in others, and code that reads item->text() could not tell them apart. The text stays record.Title, and a delegate substitutes the file name when the row is drawn. This keeps the data honest and also lets me set the substitute in italics, so that nobody takes it for a real title.

The delegate overrides initStyleOption, which QStyledItemDelegate uses for painting and for its size hint alike. It has to set the HasDisplay feature itself, because the base class can leave that flag off for a null string, and the style would then skip the text. The font metrics are replaced along with the font, so that measuring and eliding use the italic face. Italics normally keep the line height of the upright face, so the list can keep its uniform item sizes.

Each row carries its file name under a user role, taken from names_ at the current row count just before the item is created. That is the same index that LstStudies_Click later uses for names_[row], so the row and LblFileName agree. I also set Qt::AccessibleTextRole, because a screen reader does not see what a delegate draws and would otherwise still meet an empty row.

The second blank is the empty folder. When names_ is empty, the list has no rows and nothing in it says why, which could as well be taken for a failure to load. A small QListWidget subclass paints a centred message in the placeholder colour when count() is zero. It says that there are no studies in this folder and points to the " Λίστα ΑΡΧΕΙΩΝ " button, which leads to the other file dialog.

A fake row with the message would be shorter to write, but it breaks the rule that a row number is an index into names_ and records_. It could also be selected and double-clicked. A QLabel swapped in for the list would need a new member or a lookup. Painting in the viewport avoids both problems. The subclass has no Q_OBJECT, so its meta-object is still that of QListWidget, and LstStudies keeps its declared type.

The third problem is the state with nothing chosen. LstStudies_Click returns at once when SelectedRow gives -1, and the comment there says that the details stay as they were. Suppose the user chooses OFFICE.AIR, titled "Γραφεία", and then deselects it with Ctrl and a click. Today the window title still reads "Γραφεία" and LblFileName still shows OFFICE.AIR, yet CmdOpenSave_Click returns without doing anything because the row is -1.

With the new lines the same deselection sets the window title back to "ΑΝΟΙΓΜΑ ΜΕΛΕΤΗΣ", clears the name, date and time, leaves the folder in LblFilePath and disables the open button. Choosing a row enables the button again. While disabled, the button has a tooltip asking the user to choose a study first, which Qt also shows on disabled widgets.

Form_Activate already clears the same labels on the first showing, so the two places should share one routine. The header does not change, so this is a file-local function that takes the form by reference, which works because the labels and the button are public members. It leaves the window title alone. The constructor sets the title and the deselection branch restores it, so a title that a caller gives the dialog before showing it survives the first showing.

Form_Load needs its own call to disable the button. Clearing a QListWidget resets its model, and that does not reliably emit itemSelectionChanged, so a reload could otherwise leave the button enabled with no row chosen. I do not run the whole shared routine there, because Form_Activate runs it on the first showing, and the button is all that Form_Load has to set itself.

The checks in CmdOpenSave_Click stay exactly as they are, with Study.Busy and the row range tested as before. A disabled button stops a click, and Enter on a disabled default button does nothing in QDialog. The double-click connection and a direct call still reach the function without passing through the button, so its comment has to name those cases now instead of Enter.

One limit is worth knowing. SetListHorizontalExtent works from the text of the items, so an untitled row probably adds nothing to the scroll width. A very long file name may then be elided in the row. The tooltip holds it whole, and LblFileName takes the name once the study is chosen, so I accept this rather than compute a second extent here.

A test should pin down that an untitled study keeps an empty item text while its tooltip and, once chosen, the window title contain the file name, and that a titled study shows its plain title in both. It should also check that the open button is disabled after construction, enabled after setCurrentRow(0), and disabled again after clearSelection, with LblFileName, LblFileDate and LblFileTime empty at that point. The painted message is best checked by eye, though a test can confirm that a list with no files has a count of zero and no placeholder row.

@@ -4,7 +4,8 @@
  * number is the index into names_ and records_ alike, so the three must keep the same order and
  * length. Study.FilePattern and the season flags are read here and not set, so they must be right
  * before the dialog is built. The outcome is Study.FileName, or SwitchRequested when the user
- * wants the other dialog.
+ * wants the other dialog. A study without a title keeps an empty row text; what the user sees of
+ * it, in the row, its tooltip and the window title, carries the file name instead.
  */
 #include "files/FrmOpenSave.h"
 
@@ -22,9 +23,96 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window title while no study is chosen.
+const QString kNothingChosenTitle = QStringLiteral("ΑΝΟΙΓΜΑ ΜΕΛΕΤΗΣ");
+
+// Drawn inside the list when the folder has no study files.
+const QString kNoStudiesText = QStringLiteral("Δεν υπάρχουν Μελέτες σε αυτόν τον φάκελο.\n"
+                                              "Για άλλον φάκελο πατήστε « Λίστα ΑΡΧΕΙΩΝ ».");
+
+// The tooltip of the open button while it is disabled.
+const QString kChooseFirstHint = QStringLiteral("Επιλέξτε πρώτα μία Μελέτη από τη λίστα");
+
+// The room left free around kNoStudiesText, in pixels.
+constexpr int kNoStudiesMargin = 24;
+
+// Under this role each row keeps the name of its study file.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// What the user reads for a study: its title, or its file name marked as standing in for one.
+QString ShownTitle(const QString& title, const QString& fileName)
+{
+    return title.isEmpty() ? QStringLiteral("( ΧΩΡΙΣ ΤΙΤΛΟ )  ") + fileName : title;
+}
+
+// Draws a row without a title by its file name, in italics so that it is not taken for a title.
+// The text of the item itself stays empty.
+class StudyRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->text = ShownTitle(QString(), index.data(kFileNameRole).toString());
+        // The base class can leave this flag off for a null text, and the style then draws none.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The list of titles; without rows it says why it is empty. The message is painted and is not a
+// row, because every row number must be an index into the studies.
+class StudyTitleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoStudiesMargin, kNoStudiesMargin,
+                                                       -kNoStudiesMargin, -kNoStudiesMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), kNoStudiesText);
+    }
+};
+
+// The open button can be pressed while a study is chosen; otherwise its tooltip says what is
+// missing.
+void EnableOpenButton(QPushButton& button, bool studyChosen)
+{
+    button.setEnabled(studyChosen);
+    button.setToolTip(studyChosen ? QString() : kChooseFirstHint);
+}
+
+// Leaves the folder as the one detail on display and disables the open button. The window title
+// is left to the caller.
+void ShowNothingChosen(FrmOpenSave& form)
+{
+    form.LblFilePath->setText(AddBackslash(form.Folder));
+    form.LblFileName->clear();
+    form.LblFileDate->clear();
+    form.LblFileTime->clear();
+    EnableOpenButton(*form.CmdOpenSave, false);
+}
+
+} // namespace
 
 
 FrmOpenSave::FrmOpenSave(QWidget* parent) : QDialog(parent)
@@ -36,12 +124,15 @@
     FileList = new QListWidget(this);
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->hide();
-    LstStudies = new QListWidget(this);
+    LstStudies = new StudyTitleList(this);
     LstStudies->setObjectName(QStringLiteral("LstStudies"));
     LstStudies->setMinimumSize(560, 300);
     // Qt can then measure one row and take the others to be the same height, which saves time on a
     // long list.
     LstStudies->setUniformItemSizes(true);
+    LstStudies->setItemDelegate(new StudyRowDelegate(LstStudies));
+    // The title of the chosen study replaces this one.
+    setWindowTitle(kNothingChosenTitle);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("ΟΝΟΜΑΣΙΑ ΑΡΧΕΙΟΥ ΤΗΣ ΜΕΛΕΤΗΣ"));
     Label2 = MakeLabel(this, "Label2", QStringLiteral("PATH (FOLDER) ΑΡΧΕΙΟΥ ΤΗΣ ΜΕΛΕΤΗΣ"));
@@ -109,11 +200,19 @@
             platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("...! ΠΡΟΣΟΧΗ !.."));
     }
     LstStudies->clear();
+    // Clearing the list need not report a change of selection, so the button is set here.
+    EnableOpenButton(*CmdOpenSave, false);
     // Rows are added in the order of the records and left unsorted, because the row number later
     // serves as the index.
     for (const StudyListRecord& record : std::as_const(records_)) {
+        // The count before the row is added is the row's own number.
+        const QString fileName = names_.value(LstStudies->count());
+        const QString shownTitle = ShownTitle(record.Title, fileName);
         auto* item = new QListWidgetItem(record.Title, LstStudies);
-        item->setToolTip(record.Title);
+        item->setData(kFileNameRole, fileName);
+        // A screen reader does not see what the delegate draws.
+        item->setData(Qt::AccessibleTextRole, shownTitle);
+        item->setToolTip(shownTitle);
     }
     LblNumber->setText(FormatNumber(static_cast<double>(names_.size()), QStringLiteral("##,###")));
     SetListHorizontalExtent(*LstStudies);
@@ -123,14 +222,11 @@
 
 void FrmOpenSave::Form_Activate()
 {
-    // The dialog starts with no study chosen, so the open button and Enter do nothing until a row
-    // is picked.
+    // The dialog starts with no study chosen, so the open button is disabled and Enter does nothing
+    // until a row is picked.
     LstStudies->setCurrentRow(-1);
     LstStudies->clearSelection();
-    LblFilePath->setText(AddBackslash(Folder));
-    LblFileName->clear();
-    LblFileDate->clear();
-    LblFileTime->clear();
+    ShowNothingChosen(*this);
 }
 
 // Goes by the selection and not by currentRow, since a list can have a current row that is not
@@ -144,12 +240,16 @@
 void FrmOpenSave::LstStudies_Click()
 {
     const int row = SelectedRow();
-    // This slot also runs when the selection is cleared; the row is then -1 and the details stay
-    // as they were.
-    if (row < 0 || row >= names_.size())
+    // This slot also runs when the selection is cleared, as by Ctrl and a click on the chosen row.
+    // The row is then -1, and the details go together with the study they described.
+    if (row < 0 || row >= names_.size()) {
+        setWindowTitle(kNothingChosenTitle);
+        ShowNothingChosen(*this);
         return;
+    }
     const StudyListRecord& record = records_[row];
-    setWindowTitle(LstStudies->item(row)->text());
+    setWindowTitle(ShownTitle(LstStudies->item(row)->text(), names_[row]));
+    EnableOpenButton(*CmdOpenSave, true);
     LblFilePath->setText(Folder);
     LblFileName->setText(names_[row]);
     LblFileDate->setText(QStringLiteral(" < ") + record.Date + QStringLiteral(" > "));
@@ -159,8 +259,8 @@
 void FrmOpenSave::CmdOpenSave_Click()
 {
     const int row = SelectedRow();
-    // Nothing happens while Study.Busy is nonzero. The row test covers Enter on the default button
-    // with no study chosen.
+    // Nothing happens while Study.Busy is nonzero. The button is disabled while no study is chosen,
+    // but a double click or a direct call comes here without it, so the row is tested as well.
     if (Study.Busy != 0 || row < 0 || row >= names_.size())
         return;
     // The study is read by the open road, into a copy of the state, and
